Several requests make the server work out figures that never reach the reply. Fund-flow and fund-behaviour records, by minute and by day, pay for a short forecast they have no field for. The minute leader set totals the fund flow although its record holds only positions, and the daily leader set makes bars older than the days it can return. A positive count on the daily K-line, flow and forecast sets or on the intraday sets gathers the whole range before cutting it. Minute trade records are built for minutes that are then dropped. Please avoid that work, and leave the bytes of every reply unchanged.

The common problem is that a record's inputs are computed before the code knows whether the record needs them. The clearest case is PutFlowRecord. It takes a finished market::ShortForecast, but only the case for ids 130 and 134 reads it. Ids 103, 104, 128 and 129 put out flow or behaviour records that never use the argument, and their callers compute it all the same.

By day the cost is probably largest. PutDayRecord calls DayEndForecast for every day outside set 12, and that function probably needs the next day's bar and a minute curve of it. A list of set 104 over 1000 days therefore asks for 1000 forecasts and stores none. By minute, List builds the day's curve in the lambda's capture for ids 103, 128, 130 and 131 alike, then calls ShortForecastAt for each minute in range except under 131.

I want PutFlowRecord to take a callable instead of a value, and to call it in the forecast case alone. The decision then sits in the one switch that already knows which record reads the forecast. The alternative is to test for 130 or 134 in each caller and pass an empty forecast otherwise. That repeats the id list in three places, and a set added later could silently go out with a forecast of zeros.

In List the curve still has to be built once a day for set 130, not once a minute. An empty std::optional beside the walk, filled by the first forecast that is asked for, keeps that property. For 103 and 128 it stays empty. The push path wants a single minute, so its callable can simply build the curve where it is needed, as the present argument does.

Set 131 is a different matter. Its record comes from PositionOf with the date and the minute, yet both List and PushAt reach it through EachMinuteFlow, which works out a flow for each minute on the way. EachMinute gives the same minutes without the flow, since EachMinuteTrans already walks with it and the flow walk probably rests on it too. I keep the walk in the push and do not replace it with a test on the number of trades, because the walk also decides whether the minute under way is reached. An empty record then means false, as it already does for set 74.

The Wav_Trans walk builds a record for each minute and lets the callback throw it away. A push at second 7200 falls in minute 120, so it builds 120 records and puts out one. A lower bound in seconds lets EachMinuteTrans return before it builds anything. List passes lo, and the test m * 60 < fromSecond is the exact opposite of the present m * 60 >= lo. The push passes the end of the minute under way, so the 119 earlier minutes are passed over and the same single record remains.

That bound needs care before the open, when second is -1. Today MinuteOf is called only inside the callback, which probably never runs then. Now it is evaluated up front, so I clamp the second to 0 first. The walk itself still receives the original second, so nothing is put out and the push still returns false.

Counts are the other half. In the intraday loop the early exit requires q.count < 0. Take a count of 100 over five days of 240 records each. The present lines gather all five days, 1200 records, and the trim then resizes to 100. With one figure for both signs, the loop stops once the first day has given 240, and the trim cuts 140. The result is the same, because the list of days probably starts at the end the count starts from: the else branch fills it newest first, and the positive case should be its mirror.

A count of 0 must still mean everything, so the exit also tests that wanted is above 0. The trim can use the same figure, which leaves one place where the sign is removed in 64 bits, valid for the smallest int32_t as well. A negative count of -300 behaves as the trim's comment describes: two days, 480 records, the oldest 180 erased.

For the daily sets a count of 0 or more goes to market_.Days over the whole range. With a count of 5 and 1000 complete days, 1000 bars are made and KeepCount leaves five. CMarket also offers DayIndexes, and MakeDays already builds bars from such indexes through DailyBarsBetween. If the range covers indexes 1000 to 1999, the new helper asks for 1000 to 1004 and gets the same five bars. Today's bar may still be appended as a sixth, and KeepCount drops it as it does now.

The daily leader set has its own limit of 250 trading days including the open date. At present the bars of the whole range are made and the old ones are erased. I compute the first allowed day before any bar exists and raise the start of the range to it. For a negative count, LastDays takes no start date, so I cap the number asked for at kLeaderDays: a count of -400 reads 250 bars instead of 400. At most 249 complete days lie in the window beside the open one, so the cap cannot lose any.

The erase has to stay, because those 250 bars can still begin before the window. It must compare with the leader limit and not with the larger of that limit and span.fromDate. A negative count reads back past fromDate today, and mixing the two dates would quietly shorten such a reply. For the other daily sets the limit is 0, so neither the start nor the erase changes anything.

I leave the flow walk of 103, 128 and 130 starting at the first minute even when lo is later. The flow is a running total, so the earlier minutes do contribute to what is sent. The signatures of List, Push and MakeDays stay as they are, so the session code that calls them needs no attention.

A test should compare bytes, since the aim is identical output. For sets 12, 104, 129, 132 and 134, and for the intraday sets over a range of at most 30 trading days, a list with a positive count should equal the front of the same list without a count, including a count that reaches today's bar. Set 132 should also be asked with -400 and with a fromDate inside the window. For 74, 103, 128, 130 and 131, a push at a second in mid-session should equal the last record listed up to that second, and a push at -1 should return false.

@@ -335,17 +335,19 @@
 }
 
 // The record of a minute's flow (the day's so far) of the sets made from
-// it, with the short forecast from that minute; false for other ids.
+// it; false for other ids. `ahead` gives the short forecast from that
+// minute. It is called for the forecast sets alone, since the other
+// records have no field for what it works out.
+template <class Ahead>
 bool PutFlowRecord(uint32_t dyn, const Security& s, uint32_t date, uint32_t time, const market::FundFlow& f,
-                   const market::ShortForecast& ahead, double change, int32_t last, int32_t refPrice,
-                   std::vector<uint8_t>& out) {
+                   Ahead&& ahead, double change, int32_t last, int32_t refPrice, std::vector<uint8_t>& out) {
   // The callers rely on the flow being the total since the day's start, not that of one minute.
   // Sets in the same case share a record layout and differ in whether the caller passes a minute
   // or a whole day.
   switch (dyn) {
     case 103: case 104: Put(out, FlowRecord(s, date, time, f)); return true;
     case 128: case 129: Put(out, BehaviourRecord(s, date, time, f, change)); return true;
-    case 130: case 134: Put(out, ForecastRecord(s, date, time, f, ahead, last, refPrice)); return true;
+    case 130: case 134: Put(out, ForecastRecord(s, date, time, f, ahead(), last, refPrice)); return true;
     default: return false;
   }
 }
@@ -360,7 +362,8 @@
   if (dyn == 12)
     Put(out, KLineOf(s, uint32_t(b.date), 0, b.open, b.high, b.low, b.close, b.volume, b.amount));
   else
-    PutFlowRecord(dyn, s, uint32_t(b.date), 0, market::DayFlowOf(s, b), DayEndForecast(s, events, openDate, b),
+    PutFlowRecord(dyn, s, uint32_t(b.date), 0, market::DayFlowOf(s, b),
+                  [&] { return DayEndForecast(s, events, openDate, b); },
                   b.refPrice ? double(b.close) / b.refPrice - 1.0 : 0.0, b.close, b.refPrice, out);
 }
 
@@ -406,10 +409,13 @@
 // Wav_Trans records numbered by minute: the minute's first and last clock,
 // its close, its trade count (in 6 bits, at most 63) and direction (1 up,
 // 2 down), trades, lots and net bought lots, then its volume and amount
-// and the day's volume, amount and bought volume so far.
+// and the day's volume, amount and bought volume so far. Minutes that end
+// before `fromSecond` are passed over without making their record.
 template <class Each>
-void EachMinuteTrans(const Security& s, const DayPath& path, int second, Each&& each) {
+void EachMinuteTrans(const Security& s, const DayPath& path, int fromSecond, int second, Each&& each) {
   EachMinute(path, second, [&](int m, int begin, int end, const Tick& last, const Tick* before) {
+    // Nothing is carried from minute to minute here: the differences below come from the ticks.
+    if (m * 60 < fromSecond) return;
     const int trades = std::max(0, end - begin);
     const int64_t volume = last.cumVolume - (before ? before->cumVolume : 0);
     const int64_t amount = last.cumAmount - (before ? before->cumAmount : 0);
@@ -435,7 +441,7 @@
     r.m_nValues[2] = last.cumVolume;
     r.m_nValues[3] = last.cumAmount;
     r.m_nValues[4] = last.cumBuyVolume;
-    each(m, r);
+    each(r);
   });
 }
 
@@ -464,6 +470,18 @@
   }
 }
 
+// The first `count` complete bars of [fromDate, toDate], oldest first; all
+// of them for a count of 0.
+std::vector<DailyBar> FirstDays(const CMarket& market, const Security& s, int fromDate, int toDate, int32_t count) {
+  if (count <= 0) return market.Days(s, fromDate, toDate);
+  const auto [first, last] = market.DayIndexes(s, fromDate, toDate);
+  if (last < first) return {};
+  // Both indexes are inclusive, so five bars from index 1000 end at 1004. The sum is formed in 64
+  // bits because the count may be as large as an int32_t can be.
+  const int end = int(std::min<int64_t>(last, int64_t(first) + count - 1));
+  return market::DailyBarsBetween(s, market.Events(s), first, end);
+}
+
 // One day from its start to its end: the range a request by id sends.
 bool IsWholeDay(const SeriesQuery& q) {
   // An end at 15:00:00 or later counts as whole. An end time of 0 does not, although Resolve reads
@@ -572,22 +590,30 @@
 
   // Sets of one record per day.
   if (dyn == 12 || dyn == 104 || dyn == 129 || dyn == 132 || dyn == 134) {
-    // Negating in 64 bits and capping keeps the smallest int32_t from overflowing. For a count of
-    // 0 or more the value goes unused.
-    const int last = int(std::min<int64_t>(-int64_t(q.count), INT32_MAX));
-    // A negative count reads back from toDate, without fromDate as a bound. Today's bar may then
-    // be one too many, which KeepCount below cuts off at the old end.
-    std::vector<DailyBar> bars =
-        q.count < 0 ? market_.LastDays(*s, span.toDate, last) : market_.Days(*s, span.fromDate, span.toDate);
-    if (span.toDate >= open && span.fromDate <= open)
-      if (auto today = market_.Today(*s, second)) bars.push_back(*today);
+    // The first day the set can give and the most bars it can need. Both are settled before any
+    // bar is made, so the leader set does not make a long history only to drop it.
+    int first = 0, most = INT32_MAX;
     if (dyn == 132) {
       const market::TradingCalendar& cal = market::TradingCalendar::Get();
       // Stepping back 249 trading days from the open date gives 250 with that day included. The
       // maximum stops at the calendar's first day.
-      const int first = cal.DateAt(std::max(0, cal.IndexOnOrBefore(open) - (kLeaderDays - 1)));
-      std::erase_if(bars, [&](const DailyBar& b) { return b.date < first; });
-    }
+      first = cal.DateAt(std::max(0, cal.IndexOnOrBefore(open) - (kLeaderDays - 1)));
+      most = kLeaderDays;
+    }
+    // Negating in 64 bits and capping keeps the smallest int32_t from overflowing. For a count of
+    // 0 or more the value goes unused.
+    const int last = int(std::min<int64_t>(-int64_t(q.count), most));
+    // A negative count reads back from toDate, without fromDate as a bound. Today's bar may then
+    // be one too many, which KeepCount below cuts off at the old end. After a positive count it
+    // may be one too many as well and is then cut off itself.
+    std::vector<DailyBar> bars =
+        q.count < 0 ? market_.LastDays(*s, span.toDate, last)
+                    : FirstDays(market_, *s, std::max(span.fromDate, first), span.toDate, q.count);
+    if (span.toDate >= open && span.fromDate <= open)
+      if (auto today = market_.Today(*s, second)) bars.push_back(*today);
+    // LastDays knows no first day, so its bars may still begin before the leader set's. The limit
+    // is first alone and not fromDate, which does not bind a negative count.
+    std::erase_if(bars, [&](const DailyBar& b) { return b.date < first; });
     KeepCount(bars, q.count);
     for (const DailyBar& b : bars) {
       if (dyn == 132)
@@ -667,11 +693,15 @@
   else
     for (int i = last; i >= first && int(days.size()) < kMaxIntradayDays; --i) days.push_back(cal.DateAt(i));
   std::vector<std::vector<uint8_t>> perDay;
+  // The number of records asked for, 0 for all. The 64-bit value keeps std::abs valid for the
+  // smallest int32_t.
+  const size_t wanted = size_t(std::abs(int64_t(q.count)));
   size_t collected = 0;
   for (int date : days) {
-    // Days are gathered whole, so the total may pass the count; the trimming after the loop takes
-    // the surplus off.
-    if (q.count < 0 && collected >= size_t(-int64_t(q.count))) break;
+    // The days come from the end that the count starts at, so for either sign the later ones can
+    // be left out once there is enough. Days are gathered whole, so the total may pass the count;
+    // the trimming after the loop takes the surplus off.
+    if (wanted > 0 && collected >= wanted) break;
     const DayPath* path = market_.Path(*s, date);
     if (!path) continue;
     // The query's clock limits bind the first and last day alone. On the days between, -1 admits
@@ -722,24 +752,29 @@
       }
       case 103:
       case 128:
-      case 130:
+      case 130: {
+        // The curve is built with the day's first forecast and then serves each later minute's; the
+        // sets without a forecast never build it. The walk starts at the first minute even when lo
+        // is later, since the flow is a running total.
+        std::optional<market::MinuteCurve> curve;
+        EachMinuteFlow(*s, *path, hi, [&](int m, const market::FundFlow& f, double change, int32_t price) {
+          if (m * 60 < lo) return;
+          auto ahead = [&] {
+            if (!curve) curve.emplace(CurveOf(*s, *path));
+            return market::ShortForecastAt(*s, *curve, m, price);
+          };
+          PutFlowRecord(dyn, *s, d, ClockOf(m * 60), f, ahead, change, price, path->bar.refPrice, bytes);
+        });
+        break;
+      }
       case 131:
-        // The curve is built once per day in the capture and then serves each minute's forecast.
-        // The walk starts at the first minute even when lo is later, since the flow is a running
-        // total.
-        EachMinuteFlow(*s, *path, hi, [&, curve = CurveOf(*s, *path)](int m, const market::FundFlow& f, double change,
-                                                                       int32_t price) {
-          if (m * 60 < lo) return;
-          if (dyn == 131) Put(bytes, LtRecord(*s, d, ClockOf(m * 60), market_.PositionOf(*s, date, m)));
-          else
-            PutFlowRecord(dyn, *s, d, ClockOf(m * 60), f, market::ShortForecastAt(*s, curve, m, price), change, price,
-                          path->bar.refPrice, bytes);
+        // The positions come from the market's ranking, so the minutes are walked without a flow.
+        EachMinute(*path, hi, [&](int m, int, int, const Tick&, const Tick*) {
+          if (m * 60 >= lo) Put(bytes, LtRecord(*s, d, ClockOf(m * 60), market_.PositionOf(*s, date, m)));
         });
         break;
       case 74:
-        EachMinuteTrans(*s, *path, hi, [&](int m, const WavTransRecord& r) {
-          if (m * 60 >= lo) Put(bytes, r);
-        });
+        EachMinuteTrans(*s, *path, lo, hi, [&](const WavTransRecord& r) { Put(bytes, r); });
         break;
       default:
         break;
@@ -754,9 +789,8 @@
   if (q.count != 0) {
     const size_t n = out.Count();
     // Trims in whole records. If each day gives 240 and the count is -300, two days are gathered,
-    // 480 records, and the oldest 180 are erased. The 64-bit value keeps std::abs valid for the
-    // smallest int32_t.
-    const size_t keep = size_t(std::min<int64_t>(std::abs(int64_t(q.count)), int64_t(n)));
+    // 480 records, and the oldest 180 are erased.
+    const size_t keep = std::min(wanted, n);
     if (q.count < 0) out.bytes.erase(out.bytes.begin(), out.bytes.begin() + ptrdiff_t((n - keep) * out.recordSize));
     else out.bytes.resize(keep * out.recordSize);
   }
@@ -1053,23 +1087,27 @@
     }
     case 103:
     case 128:
-    case 130:
-    case 131: {
+    case 130: {
       bool any = false;
       EachMinuteFlow(s, *path, second, [&](int m, const market::FundFlow& f, double change, int32_t price) {
         // The walk has to pass through the earlier minutes to build up the flow, but one record is
         // wanted, that of the minute under way. Before the session the callback does not run and
         // any stays false.
         if (m != DayPath::MinuteOf(second)) return;
-        if (dynId == 131) {
-          Put(record, LtRecord(s, d, ClockOf(m * 60), market_.PositionOf(s, date, m)));
-          any = true;
-        } else {
-          any = PutFlowRecord(dynId, s, d, ClockOf(m * 60), f, market::ShortForecastAt(s, CurveOf(s, *path), m, price),
-                              change, price, path->bar.refPrice, record);
-        }
+        any = PutFlowRecord(dynId, s, d, ClockOf(m * 60), f,
+                            [&] { return market::ShortForecastAt(s, CurveOf(s, *path), m, price); }, change, price,
+                            path->bar.refPrice, record);
       });
       return any;
+    }
+    case 131: {
+      // The position needs no flow. The walk only tells whether the minute under way was reached;
+      // if not, the record stays empty.
+      EachMinute(*path, second, [&](int m, int, int, const Tick&, const Tick*) {
+        if (m == DayPath::MinuteOf(second))
+          Put(record, LtRecord(s, d, ClockOf(m * 60), market_.PositionOf(s, date, m)));
+      });
+      return !record.empty();
     }
     case 109: {
       // The day's record as it stands at the second.
@@ -1082,9 +1120,9 @@
       return true;
     }
     case 74: {
-      EachMinuteTrans(s, *path, second, [&](int m, const WavTransRecord& r) {
-        if (m == DayPath::MinuteOf(second)) Put(record, r);
-      });
+      // Starting at the end of the minute under way leaves that minute's record alone.
+      EachMinuteTrans(s, *path, DayPath::MinuteOf(std::max(second, 0)) * 60, second,
+                      [&](const WavTransRecord& r) { Put(record, r); });
       // An empty record shows that the minute under way was not reached, for example before the
       // session.
       return !record.empty();
